The sell tests for handed-over positions and for account holdings size their list at a single reduced ratio, 50 %. They never raise the ratio again, and after the accounts are unticked only the number of lines is checked. No list test holds a position that rounding to the nearest lot would push past what can be sold. Please cover several sell ratios in both kinds of list, including a return to 100 %, and check volumes after the unticking. Also pin the cap at the holding and the general bounds of the ratio rule, since a mistake here means selling the wrong volume.

The two list tests that use the sell ratio each apply it once. The batch sell test puts 50 into the `CellSellRatio` cell, calls `updateBasketConfirmData` and expects 800, 100 and 90 from rows of 1500, 133 and 90. The position sell test does the same with sellable volumes of 1500, 133, 0 and 300. Both prove that the ratio reaches the list, but they show only one step down from the full volume.

What they miss is a second step. Suppose the form sized each line from the volume it already shows, and not from the row or the holding behind it. The first step to 50 % would still give 800 from 1500, so both tests would pass. A return to 100 % would then give 800 where the user expects 1500. So the ratio has to move down, up and down again within one test.

The end of the batch sell test has a related weakness. Its comment says that unticking every account changes nothing, but the check after `clearCheckStatus` only counts three lines. Three lines with wrong volumes, or with the wrong accounts, would satisfy it. I keep the count and also compare the full text from `shown()`, which is what the comment actually promises.

The second gap is in the rounding. The rule takes the holding times the ratio, adds half a lot, cuts down to whole lots and caps the result at the holding. The cap matters below 100 % when the holding is an odd volume just under a whole number of lots. The list tests have no such holding: 133 at 50 % is 66.5, plus 50 is 116.5, which gives 100, well below 133.

A holding of 190 shows the difference. At 90 % it is 171, plus 50 is 221, cut down to 200, which is more than the account has. The cap brings it back to 190. At 70 % it is 133, plus 50 is 183, which gives 100, so the cap plays no part there. I add both to the table of direct cases, because the pair shows the rounding with and without the cap.

The other direct cases mark edges of the same rule. A holding of 100 at 10 % is sold whole because it is one lot, while 101 at 10 % is 10.1 plus 50 and gives 0. That jump looks odd, so it deserves to be written down as intended. The neighbouring cases use lots of 100 and one unit of 1, so I also add a lot of 200, where 1100 at 50 % gives 600, and a unit of 10, where 133 at 50 % gives 70.

Single values can miss a mistake between them, so I also want a small sweep over `sellRatioVolume`. For a handful of holdings it walks the ratio from 5 % to 100 % in steps of 5. It asserts that the result never exceeds the holding, that it is either the whole holding or whole lots, and that a higher ratio never sells less. These statements follow from the rule without repeating its formula in the test.

The sweep has one more check, that the result lies within half a lot of the exact share. This holds only for holdings above one lot, since a smaller one is sold whole: 99 shares at 5 % give 99, far from 4.95. So for holdings up to 100 the sweep expects the whole holding instead. The distance check allows a tiny margin above 50, because the product of a holding and a decimal ratio is a floating point number.

For the lists I prefer a helper in the fixture to repeating the three lines of setting the cell, recalculating and comparing. It takes a sequence of percentages with the expected lines and applies them in order to the same form. The order is part of the test, so I do not build a fresh form per ratio: that would lose exactly the effect of one ratio on the next. Each comparison names its percentage, so a failure points to the step.

In the batch sell test the sequence is 50, 75, 100 and 40. For the row of 1500 that means 800, then 1125 plus 50 cut down to 1100, then 1500, then 600 plus 50 cut down to 600. The row of 133 gives 100 at each of the reduced ratios and 133 at 100 %, and the row of 90 stays 90 throughout. Today the same test stops at 800, 100 and 90. The unticking check then runs at 40 %, so it also shows that the ratio stays in force.

The position sell test uses the same four ratios. The holding with nothing sellable stays at 0 each time, and the 300 sellable shares give 200, 200, 300 and 100. The expected 50 % lines stay exactly as they are now, so no existing check is lost. The lookups through `getAccoutPositions` that follow do not depend on the ratio and stay untouched.

The cap needs its own list tests, because the existing rows never reach it. For handed-over rows I use 1200, 190 and 100 from one account. At 80 % the 190 gives 152 plus 50, which is 202, cut down to 200 and then capped at 190. At 75 % the same row gives 192.5, which is cut down to 100. The row of exactly one lot stays at 100 in both steps.

For account holdings the important question is which volume the cap uses. I give one account 500 shares with 190 sellable and the other 800 with 290 sellable. At 90 % both round up past the sellable part, to 200 and 300, and the lists must show 190 and 290. A cap at the total holding would let 200 and 300 through, so this test separates the two. At 75 % they fall to 100 and 200, and at 100 % they return to 190 and 290.

I leave out list cases where the ratio turns a sellable holding into 0. The present test shows that an empty position keeps its line, but that does not settle what happens to a line that only the ratio empties, and it is probably the same but would have to be checked first. The direct case of 101 at 10 % pins the arithmetic for now. I also keep the list ratios other than 50 % away from exact halves of a lot, so that these checks depend on the rule and not on floating point rounding.

@@ -111,6 +111,20 @@
             out.push_back((line.m_account ? line.m_account->getKey() : std::string("-")) + " " + line.m_stockInfo.m_stockCode
                           + " " + std::to_string(line.m_volume));
         return out;
+    }
+
+    // A sell ratio in percent and what shown() gives at it.
+    struct AtRatio { double percent; std::vector<std::string> expected; };
+
+    // Sets the sell ratios one after the other on the same list and compares the lines after each;
+    // the order counts, as a later ratio must not start from the volumes of an earlier one.
+    void expectAtRatios(const std::vector<AtRatio> &steps)
+    {
+        for (const AtRatio &step : steps) {
+            form->cell(COpBasketParamsWidget::CellSellRatio)->setDouble(step.percent);
+            form->updateBasketConfirmData();
+            EXPECT_EQ(shown(), step.expected) << "at " << step.percent << " %";
+        }
     }
 
     // Declared before form, so form is destroyed first and never outlives the tool bar it was
@@ -139,10 +153,37 @@
         {1000, 0.999995, 100, 1000}, // within the tolerance of 100%
         {0, 0.5, 100, 0},
         {7, 0.5, 1, 3},             // a unit of one: 3.5 truncates to 3
+        {190, 0.9, 100, 190},       // 171 + 50 = 221 -> 200, more than is held: 190
+        {190, 0.7, 100, 100},       // 133 + 50 = 183 -> 100
+        {100, 0.1, 100, 100},       // exactly one lot: all of it, however low the ratio
+        {101, 0.1, 100, 0},         // just above one lot: 10.1 + 50 = 60.1 -> 0
+        {1100, 0.5, 200, 600},      // lots of 200: 550 + 100 = 650 -> 600
+        {133, 0.5, 10, 70},         // units of 10: 66.5 + 5 = 71.5 -> 70
     };
     for (const auto &c : cases) {
         EXPECT_EQ(COpBasketParamsWidget::sellRatioVolume(c.held, c.ratio, c.unit), c.expected)
             << c.held << " at " << c.ratio << " in lots of " << c.unit;
+    }
+}
+
+TEST(SellRatio, StaysWithinTheHoldingInWholeLotsAndGrowsWithTheRatio)
+{
+    const int64_t holdings[] = {1, 99, 100, 101, 150, 190, 250, 1000, 1234};
+    for (const int64_t held : holdings) {
+        int64_t previous = 0;
+        for (int percent = 5; percent <= 100; percent += 5) {
+            const double ratio = percent / 100.0;
+            const int64_t sold = COpBasketParamsWidget::sellRatioVolume(held, ratio, 100);
+            EXPECT_LE(sold, held) << held << " at " << percent << " %";
+            EXPECT_TRUE(sold == held || sold % 100 == 0) << held << " at " << percent << " % gives " << sold;
+            EXPECT_GE(sold, previous) << held << " at " << percent << " %: a higher ratio sells no less";
+            // Up to one lot is sold whole; above it the result is the lot nearest to the share.
+            if (held <= 100)
+                EXPECT_EQ(sold, held) << "at " << percent << " %";
+            else
+                EXPECT_NEAR(static_cast<double>(sold), held * ratio, 50 + 1e-6) << held << " at " << percent << " %";
+            previous = sold;
+        }
     }
 }
 
@@ -166,15 +207,35 @@
         EXPECT_EQ(line.m_operationType, ttservice::OT_SELL);
 
     // At 50 % by sellRatioVolume: 750 + 50 gives 800, 133 gives 100, and 90 is under one lot so
-    // stays whole.
-    form->cell(COpBasketParamsWidget::CellSellRatio)->setDouble(50);
-    form->updateBasketConfirmData();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 600000 800", "a2 600000 100", "a2 600001 90"}));
+    // stays whole. At 75 %, 1125 + 50 gives 1100; at 100 % the odd lots are back; at 40 %,
+    // 600 + 50 gives 600.
+    expectAtRatios({
+        {50, {"a1 600000 800", "a2 600000 100", "a2 600001 90"}},
+        {75, {"a1 600000 1100", "a2 600000 100", "a2 600001 90"}},
+        {100, {"a1 600000 1500", "a2 600000 133", "a2 600001 90"}},
+        {40, {"a1 600000 600", "a2 600000 100", "a2 600001 90"}},
+    });
 
     // Unticking every account changes nothing: the rows name their accounts.
     form->accountsWidget()->clearCheckStatus();
     form->updateBasketConfirmData();
     EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 600000 600", "a2 600000 100", "a2 600001 90"}))
+        << "still at 40 %";
+}
+
+TEST_F(ListSources, BatchSellRoundedUpPastARowSellsTheRowWhole)
+{
+    addAccount("a1", 0, {}, ttservice::BROKER_TYPE_STOCK, false);
+    form->batchPositions({position("a1", "600000", 1200), position("a1", "600001", 190), position("a1", "600002", 100)},
+                         BATCH_SELL);
+    // At 80 %, 190 gives 152 + 50 = 202, so 200, capped at the row's 190; at 75 % it gives
+    // 192.5, so 100.
+    expectAtRatios({
+        {80, {"a1 600000 1000", "a1 600001 190", "a1 600002 100"}},
+        {75, {"a1 600000 900", "a1 600001 100", "a1 600002 100"}},
+        {100, {"a1 600000 1200", "a1 600001 190", "a1 600002 100"}},
+    });
 }
 
 TEST_F(ListSources, BatchBuyWeighsByMarketValueOrByVolumeWithoutAPrice)
@@ -205,13 +266,33 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"a1 600000 1500", "a1 600001 133", "a1 600002 0", "a2 600003 300"}))
         << "what can be sold now, of the ticked accounts only; an empty position keeps its line";
 
-    form->cell(COpBasketParamsWidget::CellSellRatio)->setDouble(50);
-    form->updateBasketConfirmData();
-    // At 50 %: 1500 gives 800, 133 gives 100, 0 stays 0, and 300 gives 150 + 50 = 200.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a1 600000 800", "a1 600001 100", "a1 600002 0", "a2 600003 200"}));
+    // At 50 %: 1500 gives 800, 133 gives 100, 0 stays 0, and 300 gives 150 + 50 = 200. At 75 %,
+    // 300 gives 225 + 50 = 275, so 200; at 40 % it gives 120 + 50 = 170, so 100.
+    expectAtRatios({
+        {50, {"a1 600000 800", "a1 600001 100", "a1 600002 0", "a2 600003 200"}},
+        {75, {"a1 600000 1100", "a1 600001 100", "a1 600002 0", "a2 600003 200"}},
+        {100, {"a1 600000 1500", "a1 600001 133", "a1 600002 0", "a2 600003 300"}},
+        {40, {"a1 600000 600", "a1 600001 100", "a1 600002 0", "a2 600003 100"}},
+    });
     // The static lookup returns a1's three holdings and nothing for an unknown account.
     EXPECT_EQ(COpBasketParamsWidget::getAccoutPositions(QStringLiteral("a1")).size(), 3u);
     EXPECT_TRUE(COpBasketParamsWidget::getAccoutPositions(QStringLiteral("nobody")).empty());
+}
+
+TEST_F(ListSources, PositionSellRoundedUpIsCappedAtWhatCanBeSoldNow)
+{
+    // 600001 and 600003 hold more than can be sold now, so a cap at the holding would show.
+    addAccount("a1", 0, {{"600000", 1200, 1200}, {"600001", 500, 190}});
+    addAccount("a2", 0, {{"600002", 100, 100}, {"600003", 800, 290}});
+    form->setCurrentOperationType(TOT_SELL);
+    form->basketsCombo()->setBatchOp(BATCH_POSITION_SELL, true);
+    // At 90 %, 190 and 290 round up to 200 and 300 and are capped; at 75 % they give 192.5 and
+    // 267.5, so 100 and 200.
+    expectAtRatios({
+        {90, {"a1 600000 1100", "a1 600001 190", "a2 600002 100", "a2 600003 290"}},
+        {75, {"a1 600000 900", "a1 600001 100", "a2 600002 100", "a2 600003 200"}},
+        {100, {"a1 600000 1200", "a1 600001 190", "a2 600002 100", "a2 600003 290"}},
+    });
 }
 
 // --- suspended stocks into a substitute basket ---
